The harness offers click and tap_key, but its own tests never show that such input arrives at a client. The probe program cannot help either: it does not note its input, and its form piles every child on the same spot, so a click aimed at one child lands on another. I want tests showing that a click reaches the child it aims at, with the right button and position, and that a tapped key, plain or shifted, reaches the child under the pointer as the right character. Every end-to-end test that drives the editor depends on this.

The input helpers have two halves worth checking. One is that the X server takes the fake event, and the other is that a client under the pointer is told about it with the right window, coordinates, button and key. The editor only ever experiences the second half. If click went to a neighbouring window, an end-to-end test would fail in a way that looks like a fault in the editor, so this belongs in the tests of the harness itself.

The probe is the natural client for this. It already builds a shell with mixingForm and the 56 children in the editor's order, so form_child can find a child by name just as the session helpers do. It also runs in the test's own process, and pump_probe handles its pending events without blocking. What it lacks is a record of the events that come in and a layout in which each child can be hit.

The layout is the less obvious obstacle. start_probe creates the labels with no resources at all, and gives the memory cells only a width and a height. An Athena Form places a child without fromHoriz or fromVert at its default distance from the top left corner. All the children therefore share one corner, and the window stacked on top takes any input there.

With values: the default distance is 4 and the default border is 1, so under the present lines quit and redLocked both have their inner origin at (5, 5) in the form. A click at (5, 6) in quit lands at (10, 11) in the form, which is also (5, 6) in redLocked. Xt realizes children last first and each new window goes on top, so redLocked is uppermost and receives the press. quit never hears of it.

I give the children a layout of the simplest kind that cannot overlap. Each named child takes the one before it as fromVert, which makes a column. The memory cells go below the last named child in rows of tintwell::CELLS_PER_ROW, which is 12, as in the editor's table. quit is then the fourteenth entry in the column, and (5, 6) inside it belongs to quit alone.

The cells need two neighbours. Cell 13 is an example: 13 % 12 is 1, so its left neighbour is the child created just before it, cell 12. It is past the first row, so the one above it is p.children at 20 + 13 - 12, index 21, which is cell 1. Cell 12 has a remainder of 0 and gets no left neighbour, so it starts the second row at the form's edge.

I considered leaving the pile alone and raising the target with XRaiseWindow before each click. That would change the stacking order, which is exactly what form_children derives creation order from, so once quit was raised, the next form_child call for quit would return the wrong window. fromHoriz and fromVert only move the children, so creation and stacking order stay as they are, and FormChildrenComeInCreationOrder has nothing new to cope with.

The screen is 768 pixels high, so the column must fit. A label is the font height plus internal margins, a border and the distance, probably 23 to 30 pixels with the fonts an Xvfb offers. Twenty of them take at most about 600 pixels, and three rows of cells at 28 pixels each add 84. Even the far end should stay on the screen, and the children I aim at are well inside it.

For the record I keep whole XEvent values in a vector owned by the test. A struct of my own would have to cover both button and key fields, whereas the XEvent already has them all and the test reads the ones it cares about. The vector stays outside Probe because start_probe returns Probe by value, and an event handler needs an address that does not move. The handler is only a push_back.

Every child is watched, not just the target. If only quit were watched, a misdirected click would show up as silence, and a failure would say little. With all of them watched, the stray event is recorded with the window it actually reached. The handlers are attached after the widgets are realized, so Xt sends an event selection request for each window. The click travels over another connection, so watch_input has to end with XSync, otherwise the click could overtake those requests.

Waiting needs the same care as elsewhere. The probe shares the test's thread, so nothing is noted unless the test pumps it, and the events may not have arrived when click returns. wait_input pumps and sleeps 10 ms at a time, up to 500 times, and stops once the expected count is there. Afterwards the tests assert the exact count, so both a missing event and a surplus one that has arrived by then fail. I keep this loop local instead of calling eventually from the session helpers, because these tests otherwise need nothing of a session.

The click test uses two different targets: quit with button 1 at (5, 6), and memory cell 13 with button 3 at (11, 12). Each must give one ButtonPress followed by one ButtonRelease, both in the target window at the given position with the given button. Using a second button and a second position guards against a helper that happens to be right only for the default argument.

The key test puts the pointer in title and taps XK_c, then XK_C. I compare characters and not keycodes, because the character shows whether Shift was down when the key was pressed. XLookupString returns "c" for the plain tap and "C" for the shifted one, and it returns no bytes for the Shift key itself. If Shift came too late, the second result would be "c" and the test would fail.

The counts differ for those two taps. A plain tap makes two events, while the shifted one makes four, because Shift is pressed and released as a key of its own. Waiting for all of them before looking matters: the plain tap's release must be in before seen is cleared, or it would leak into the second count. I deliberately do not pin the order of the two releases, since nothing in the helper's contract promises it, but every event of both taps must name title as its window.

@@ -1,12 +1,13 @@
 // Checks of the test harness itself, against nothing but X: Xvfb, xlogo as a
-// stand-in client, and small Xt programs that own selections and build a
-// form the way the editor does.
+// stand-in client, and small Xt programs that own selections, note their
+// input and build a form the way the editor does.
 #include <gtest/gtest.h>
 // after GoogleTest, whose names X's macros (None, Bool) would clobber
 #include <X11/Intrinsic.h>
 #include <X11/StringDefs.h>
 #include <X11/Shell.h>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/Xaw/Form.h>
 #include <X11/Xaw/Label.h>
 #include <X11/keysym.h>
@@ -48,6 +49,7 @@
 
 // A small Xt program in this process, as the editor builds its window:
 // a shell holding mixingForm holding its 56 children in the editor's order.
+// The layout is its own, and only keeps the children from covering each other.
 struct Probe {
 	XtAppContext app;
 	Widget shell;
@@ -65,15 +67,26 @@
 	Display *d = XtOpenDisplay(p.app, name.c_str(), "probe", "Probe", nullptr, 0, &argc, argv);
 	p.shell = XtVaAppCreateShell("probe", "Probe", applicationShellWidgetClass, d, nullptr);
 	Widget form = XtCreateManagedWidget("mixingForm", formWidgetClass, p.shell, nullptr, 0);
-	for (const char *child : FORM_CHILDREN)
-		p.children.push_back(XtCreateManagedWidget(child, labelWidgetClass, form, nullptr, 0));
+	// Left to itself the form puts every child at the same corner, where the topmost takes the
+	// input meant for the others. So the named children stand in a column, and the memory cells
+	// in rows below it.
+	Widget last = nullptr;
+	for (const char *child : FORM_CHILDREN) {
+		last = XtVaCreateManagedWidget(child, labelWidgetClass, form, XtNfromVert, last, nullptr);
+		p.children.push_back(last);
+	}
 	// The memory cells follow the named children, which is what makes their positions computable:
 	// with 36 cells among 56 children, cell 0 is child 20 and cell 35 is child 55. The size is
 	// given because a bare core widget starts at zero width and height, and X refuses to create
 	// such a window.
-	for (int k = 0; k < MEMORY_CELL_COUNT; ++k)
+	constexpr int per_row = tintwell::CELLS_PER_ROW;
+	for (int k = 0; k < MEMORY_CELL_COUNT; ++k) {
+		Widget left = k % per_row ? p.children.back() : nullptr;
+		Widget above = k < per_row ? last : p.children[size_t(COLOR_MEMORY + k - per_row)];
 		p.children.push_back(XtVaCreateManagedWidget("colorMemory", widgetClass, form, XtNwidth,
-		                                             22, XtNheight, 22, nullptr));
+		                                             22, XtNheight, 22, XtNfromHoriz, left,
+		                                             XtNfromVert, above, nullptr));
+	}
 	XtRealizeWidget(p.shell);
 	// The tests look at these windows over another connection, so the server must have handled the
 	// creation requests before the caller goes on.
@@ -87,6 +100,48 @@
 {
 	while (XtInputMask pending = XtAppPending(app))
 		XtAppProcessEvent(app, pending);
+}
+
+void probe_note(Widget, XtPointer seen, XEvent *event, Boolean *)
+{
+	static_cast<std::vector<XEvent> *>(seen)->push_back(*event);
+}
+
+// Has every child note its button and key events in seen. All of them are watched, so that input
+// which goes astray is noted with the window it reached.
+void watch_input(const Probe &p, std::vector<XEvent> &seen)
+{
+	for (Widget child : p.children)
+		XtAddEventHandler(child,
+		                  ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask,
+		                  False, probe_note, &seen);
+	// The input comes over another connection and must not overtake these requests.
+	XSync(XtDisplay(p.shell), False);
+}
+
+// Runs the probe until it has noted count events, for about five seconds at most.
+void wait_input(XtAppContext app, const std::vector<XEvent> &seen, size_t count)
+{
+	for (int i = 0; i < 500 && seen.size() < count; ++i) {
+		pump_probe(app);
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+}
+
+// The characters of the key presses in seen; a modifier key gives none.
+std::string typed(const std::vector<XEvent> &seen)
+{
+	std::string text;
+	for (const XEvent &event : seen) {
+		if (event.type != KeyPress)
+			continue;
+		XKeyEvent key = event.xkey;
+		KeySym keysym;
+		char bytes[8];
+		int length = XLookupString(&key, bytes, sizeof bytes, &keysym, nullptr);
+		text.append(bytes, size_t(length));
+	}
+	return text;
 }
 
 const char probe_text[] = "#123456";
@@ -303,6 +358,53 @@
 	stop(logo);
 }
 
+TEST_F(Server, ClicksReachTheChildTheyAimAt)
+{
+	Probe p = start_probe(server.display);
+	std::vector<XEvent> seen;
+	watch_input(p, seen);
+	Window shell = find_window(display, "probe", "Probe");
+	ASSERT_EQ(shell, XtWindow(p.shell));
+	auto expect_click = [&](Window target, int x, int y, unsigned button) {
+		seen.clear();
+		click(display, target, x, y, button);
+		wait_input(p.app, seen, 2);
+		ASSERT_EQ(seen.size(), 2u);
+		EXPECT_EQ(seen[0].type, ButtonPress);
+		EXPECT_EQ(seen[1].type, ButtonRelease);
+		for (const XEvent &event : seen) {
+			EXPECT_EQ(event.xbutton.window, target);
+			EXPECT_EQ(event.xbutton.x, x);
+			EXPECT_EQ(event.xbutton.y, y);
+			EXPECT_EQ(event.xbutton.button, button);
+		}
+	};
+	expect_click(form_child(display, shell, "quit"), 5, 6, 1);
+	expect_click(form_child(display, shell, "colorMemory", 13), 11, 12, 3);
+}
+
+TEST_F(Server, TappedKeysReachTheChildUnderThePointer)
+{
+	Probe p = start_probe(server.display);
+	std::vector<XEvent> seen;
+	watch_input(p, seen);
+	Window shell = find_window(display, "probe", "Probe");
+	ASSERT_EQ(shell, XtWindow(p.shell));
+	Window title = form_child(display, shell, "title");
+	move_pointer(display, title, 5, 6);
+	auto expect_tap = [&](KeySym keysym, size_t events, const char *text) {
+		seen.clear();
+		tap_key(display, keysym);
+		wait_input(p.app, seen, events);
+		ASSERT_EQ(seen.size(), events);
+		EXPECT_EQ(typed(seen), text);
+		for (const XEvent &event : seen)
+			EXPECT_EQ(event.xkey.window, title);
+	};
+	expect_tap(XK_c, 2, "c");
+	expect_tap(XK_C, 4, "C");  // Shift goes down and up as a key of its own
+}
+
 TEST_F(Server, FormChildrenComeInCreationOrder)
 {
 	Probe p = start_probe(server.display);
